Every test in the physical interface handler fixture spells out the same long request path, though only the interface name differs. State the fixed part of the path once, so each test shows just its method and name. The requests sent must stay the same.

Serve takes a complete path, so each call repeats "/data/lumatrix-interfaces/physical-interface=" and the closing slash around a short name. The three calls really differ in two things: the method, GET or DELETE, and the name, eth0 or port%2F1. Those are what a reader needs to see, and they sit inside a long literal that pushes each call onto a second line. A typing slip in one copy of the path would also send that test to a different route than the others.

I will let Serve take the name in place of the path and build the path itself. A shared constant for the prefix would still leave every test joining the prefix, the name and the trailing slash. A second helper on top of Serve would leave the general form with no direct user, since all the calls go to this one template. The first parameter stays the method, because the DELETE test needs the same path as the GET test for eth0.

The name has to go into the path exactly as given. The decoding test passes port%2F1 and relies on the encoded slash reaching the router, so encoding inside Serve would turn the percent sign into %25 and change what the test checks. I will call the parameter escaped_name and say in a comment that the caller does the encoding. Request keeps the raw target apart from the path, which is the target without its query. No request here has a query, so copying the finished path into target remains correct.

Today Serve("GET", "/data/lumatrix-interfaces/physical-interface=eth0/") sets both target and path to that text; afterwards Serve("GET", "eth0") sets both to the same text. Likewise "port%2F1" gives "/data/lumatrix-interfaces/physical-interface=port%2F1/", with the escape untouched. The requests are identical, so the existing expectations remain the right check and none of them needs to change.

@@ -36,11 +36,14 @@
     root_ = restapi::configureAPI(*api_);
   }
 
-  http::ResponseWriter Serve(std::string method, std::string path) {
+  // Requests the interface of that name. The name goes into the path as given, so the caller
+  // percent-encodes whatever a path segment cannot hold.
+  http::ResponseWriter Serve(std::string method, const std::string& escaped_name) {
     http::Request request;
     request.method = std::move(method);
-    request.target = path;
-    request.path = std::move(path);
+    request.path = "/data/lumatrix-interfaces/physical-interface=" + escaped_name + "/";
+    // Without a query the raw target is the path itself.
+    request.target = request.path;
     http::ResponseWriter response;
     root_->ServeHTTP(response, request);
     return response;
@@ -51,8 +54,7 @@
 };
 
 TEST_F(PhysicalInterfaceHandlerTest, AnswersTheInterfaceAsJson) {
-  http::ResponseWriter response =
-      Serve("GET", "/data/lumatrix-interfaces/physical-interface=eth0/");
+  http::ResponseWriter response = Serve("GET", "eth0");
   EXPECT_EQ(response.Status(), 200);
   EXPECT_EQ(response.HeaderFields().Get("Content-Type"), "application/yang-data+json");
   // The exact text covers more than the values: unset parts such as properties and state are left
@@ -64,8 +66,7 @@
 }
 
 TEST_F(PhysicalInterfaceHandlerTest, GetsTheDecodedName) {
-  http::ResponseWriter response =
-      Serve("GET", "/data/lumatrix-interfaces/physical-interface=port%2F1/");
+  http::ResponseWriter response = Serve("GET", "port%2F1");
   // The encoded slash must not split the segment, and the handler must see port/1.
   EXPECT_EQ(response.Status(), 200);
   EXPECT_NE(response.BodyBytes().find(R"("name":"port/1")"), std::string::npos)
@@ -73,8 +74,7 @@
 }
 
 TEST_F(PhysicalInterfaceHandlerTest, OtherOperationsOfThePathKeepTheirHandlers) {
-  http::ResponseWriter response =
-      Serve("DELETE", "/data/lumatrix-interfaces/physical-interface=eth0/");
+  http::ResponseWriter response = Serve("DELETE", "eth0");
   // Only the GET slot was filled, so DELETE on the same path still answers 501.
   EXPECT_EQ(response.Status(), 501);
 }
